Arrow-key navigation in the card view is inconsistent when the row it enters has no card in the current column. Down goes to the last card of that row, but Up goes to the first. This happens when a group header has no height and there is no vertical spacing: Up from the third card below the header, into a row of two cards, focuses the first card instead of the second. Up should follow the same rule as Down. Left and Right, Up and Down to a matching column, and the layout's cell bounds must stay as they are.

CardViewNavigate treats neighbouring cells with the same top as one row, and for Up and Down it first looks for a cell in the adjacent row with the same left edge. The question is what happens when that row has no such cell. The comment in the code gives the intended answer for Down: from the third column into a row of two cards, focus lands on the second. Up has no comment of its own, and it behaves differently.

The cause is the variable last. The loop over the target row runs with step, which is 1 for Down and -1 for Up, and it stores each visited index in last. After a Down, last holds the rightmost cell of the row. After an Up, the loop has walked from right to left, so last holds the leftmost cell. The name describes the order of the walk, while the comment describes the position in the row, and the two agree in one direction only.

I want to be sure this can happen with cells that the layout really places, because a full row of cards normally offers every column. A short row ends where a group header follows, and a header usually has its own top, so Up stops on the header first. However, a header's Height defaults to 0 and the vertical spacing also defaults to 0. With both at 0, y does not advance past the header, so the header shares its top with the cards after it. Navigation then counts them as one row, and the row above it is the short one.

Take a card width of 100, horizontal spacing 10, vertical spacing 0, card height 40 and content width 320. The cells are two cards, a header of height 0, and three more cards. Cells 0 and 1 lie at left 0 and 110 with top 0. The header is cell 2 with top 40, and cells 3, 4 and 5 lie at left 0, 110 and 220, also with top 40. Up from cell 5 skips cells 4, 3 and 2, then visits cell 1 and cell 0 without finding left 220, and returns 0. With the new code the target row is the range from 0 to 1, no cell matches, and the result is its Last, which is 1.

The smallest repair would be to assign last only when the loop starts if the key is VK_UP. That works, but it adds a direction-dependent special case to a loop whose problem is already that its result depends on direction. Left and Right also have their own test for the same top, so the definition of a row is written out three times in this function. I prefer to make the row explicit: RowAround returns the first and last index of the row that holds a given cell, and every arrow key works from that range.

With the range available, Left becomes the larger of Focused - 1 and row.First, and Right the smaller of Focused + 1 and row.Last. These give the same results as now, because the neighbour has the same top exactly when it lies inside the range. At either end of the row the clamp returns Focused, as today. Up starts just before row.First and Down just after row.Last, and if that index is outside the vector, Focused is returned unchanged.

The search for a matching left edge still has to begin at the side from which the key enters the row. A header of height 0 has left 0, and so does the first card after it, so one row can hold two cells with the same left edge. Today Down reaches the header first and Up reaches the card first. If CellInRow always searched from First, Up from a lower row would start landing on the header instead, which is a change nobody needs. I therefore pass the step to CellInRow and use the range both to bound the search and for the fallback.

I considered choosing the cell with the nearest left edge as the fallback. For rows placed by this layout it would give the same answer, since a short row holds the first columns and its last card is the closest. The existing rule is simpler and already documented, so I keep it. Treating a header as a separate row even when it shares a top would also avoid the case, but it would change where Left, Right and Down lead, and it would make focus stop more often on a header with no height.

The layout's arithmetic needs no change. Still, the fact that a header can share its top with the following cards is easy to miss, so a comment belongs where the header's bounds are set. The comment at the top of the file should also state that Up and Down share one fallback, because that is now part of how navigation works.

A test should build the six cells above, lay them out and check that Up from 5 gives 1, while Up from 4 still gives 1 and Up from 3 still gives 0. For Down, five cards with vertical spacing 10 are enough: Down from cell 2 at left 220 enters a row with cells at 0 and 110 and gives 4, both now and afterwards. It is also worth pinning that Left from cell 3 in the six-cell case still reaches the header at index 2, because that depends on the shared top.

@@ -1,7 +1,8 @@
 /*
  * Computes where the cells of a card view or list lie and which cell an arrow key leads to. The
  * layout writes the bounds of each cell, and navigation works from those bounds alone, so it needs
- * cells that are already placed. Neighbouring cells with the same top count as one row.
+ * cells that are already placed. Neighbouring cells with the same top count as one row. Up and Down
+ * keep the column; into a row without that column both lead to the row's last cell.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.CardView.h"
 
@@ -12,6 +13,33 @@
 namespace {
 // Multiplies before dividing to lose less: 101 at 144 DPI gives 151, the fraction dropped.
 Integer Scaled(Integer Value, Integer Dpi) { return Value * Dpi / 96; }
+
+// One row of placed cells: the neighbouring indexes First..Last, which share one top.
+struct TRowRange {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// The row that holds the cell Index; Index must be valid.
+TRowRange RowAround(const std::vector<TZEPHCardViewCell>& Cells, Integer Index) {
+  const Integer count = static_cast<Integer>(Cells.size());
+  const Integer top = Cells[Index].Bounds.Top;
+  TRowRange row{Index, Index};
+  while (row.First > 0 && Cells[row.First - 1].Bounds.Top == top) --row.First;
+  while (row.Last + 1 < count && Cells[row.Last + 1].Bounds.Top == top) ++row.Last;
+  return row;
+}
+
+// The cell of Row with the left edge Left. Step is 1 for Down and -1 for Up; the search begins at
+// the side the key comes from, which matters when a header without height shares the left edge of
+// the first card. No cell with that edge: the last of the row, whatever the direction, so the third
+// column leads to the second card of a row of two.
+Integer CellInRow(const std::vector<TZEPHCardViewCell>& Cells, const TRowRange& Row, Integer Step, Integer Left) {
+  for (Integer i = Step > 0 ? Row.First : Row.Last; i >= Row.First && i <= Row.Last; i += Step) {
+    if (Cells[i].Bounds.Left == Left) return i;
+  }
+  return Row.Last;
+}
 }  // namespace
 
 TSize CardViewLayout(std::vector<TZEPHCardViewCell>& Cells, const TZEPHCardViewOptions& Options, Integer CardHeight,
@@ -34,6 +62,8 @@
   for (TZEPHCardViewCell& cell : Cells) {
     if (cell.IsGroup) {
       if (rowHasCards) y += h + sv;
+      // With neither a height nor vertical spacing the header has the same top as the cards after
+      // it, and navigation counts them as one row.
       cell.Bounds = TRect(0, y, 0, y + cell.Height);
       y += cell.Height + sv;
       x = 0;
@@ -59,29 +89,19 @@
 Integer CardViewNavigate(const std::vector<TZEPHCardViewCell>& Cells, Integer Focused, Word Key) {
   const Integer count = static_cast<Integer>(Cells.size());
   if (Focused < 0 || Focused >= count) return Focused;
-  const TRect& from = Cells[Focused].Bounds;
+  const TRowRange row = RowAround(Cells, Focused);
   switch (Key) {
     case VK_LEFT:
-    case VK_RIGHT: {
-      const Integer next = Focused + (Key == VK_RIGHT ? 1 : -1);
-      return next >= 0 && next < count && Cells[next].Bounds.Top == from.Top ? next : Focused;
-    }
+      return std::max(Focused - 1, row.First);
+    case VK_RIGHT:
+      return std::min(Focused + 1, row.Last);
     case VK_UP:
     case VK_DOWN: {
       const Integer step = Key == VK_DOWN ? 1 : -1;
-      Integer i = Focused + step;
-      // The adjacent row: the first cell with another top.
-      while (i >= 0 && i < count && Cells[i].Bounds.Top == from.Top) i += step;
-      if (i < 0 || i >= count) return Focused;
-      const Integer rowTop = Cells[i].Bounds.Top;
-      Integer last = i;
-      for (; i >= 0 && i < count && Cells[i].Bounds.Top == rowTop; i += step) {
-        if (Cells[i].Bounds.Left == from.Left) return i;
-        last = i;
-      }
-      // No cell here has the same left edge: Down from the third column into a row of two cards
-      // lands on the second.
-      return last;
+      // The nearest cell of the adjacent row.
+      const Integer next = step > 0 ? row.Last + 1 : row.First - 1;
+      if (next < 0 || next >= count) return Focused;
+      return CellInRow(Cells, RowAround(Cells, next), step, Cells[Focused].Bounds.Left);
     }
     default:
       return Focused;
